The print preview and the window listing differences forget how the user arranged them. Whoever enlarges the preview and zooms into a report, or widens the table to read long values, has to do it all again the next time the window opens. While the program runs, both windows should reopen with the size and position they had when last closed, and the preview with its last reading zoom. The first preview should still open at the page's width. The short message that nothing differs should neither take over the table's size nor change it.

Both kinds of window are built from scratch on each call. `showPrintPreview` creates a new `QPrintPreviewDialog`, triggers its `fitWidthAction` and opens it. `showDifferences` and `showVerification` each create a new `DifferencesDialog` and pass it straight to `openModeless`. The comment at the top of the file says that each dialog is deleted when it closes, so whatever the user did to the window is lost with it.

These two windows are the ones where the loss hurts. A preview is for reading a report, and a table with a block, an item and two values per row can need a lot of width. A user who checks the exchange several times in one session makes the same adjustment every time. The message boxes are sized by their text and are only answered, so I leave them alone.

The state has to live somewhere that outlasts the dialog. `MessageBoxDialogs` declares only its overridden functions and no data, and its declaration does not need to change for this. What I want to remember belongs to the windows of the running program and not to one instance of the class. A small struct in the anonymous namespace, reached through a function with a static local, is therefore enough. It starts empty and disappears when the program ends, so no preferences file or stored format is involved.

For size and position I use `saveGeometry` and `restoreGeometry` instead of keeping a bare `QSize`. The byte array also carries the maximized state and the normal geometry behind it, which matters for a preview that people tend to maximize. Qt also adjusts a restored rectangle that no longer fits the available screens. With a plain `resize` I would have to write both of these by hand. The price is that the window returns to its old position instead of being placed over its parent, and that is what a user who moved it expects.

The moment to save is the `finished` signal. Closing a `QDialog` from its title bar goes through `reject`, so the signal covers that way of closing too. The dialog object is still alive while the signal is being emitted, even though it is deleted on close. The slot only reads the dialog and writes to the static struct. It never touches the parent, so it does not need `guarded`. If the parent is destroyed with the dialog still up, `finished` does not arrive and the previous geometry simply stays.

An empty `QByteArray` means that the window has not closed yet in this session. In that case I skip `restoreGeometry`, and the window gets the same initial size and place as today. This keeps the first opening unchanged, for the preview as well as for the table.

Zoom needs more care than geometry, because `QPrintPreviewWidget` has three zoom modes. `FitToWidth` and `FitInView` follow the window's size, so only the mode is worth keeping. In `CustomZoom` the factor is what the user chose, so I keep it beside the mode. The default mode is `FitToWidth`, which preserves the reason the present comment gives: at the page's width the lines can be read, while the whole page shows them tiny. That explanation moves to the struct that now holds the default.

For the two fitting modes I keep triggering the dialog's own actions, as the present code does with `fitWidthAction`, because the toolbar button then agrees with the view. `fitPageAction` is its counterpart for the whole page. The lookup stays tolerant: if an action is not found, nothing is triggered, just as today. For a custom factor neither button should look pressed, so I uncheck both actions and call `setZoomFactor`, which also switches the widget to `CustomZoom`.

One view must not be remembered. In `AllPagesView` the widget scales the whole sheet of pages to fit the window, so its factor is a result of the page count and not a reading zoom. If I stored that factor, the next preview would open on a single page at an overview's scale. When the preview closes in that view, I leave the zoom remembered earlier untouched. The geometry is still saved, because the window's size is the user's choice in every view.

As an example, suppose the user enlarges the first preview and zooms to a factor of 1.5 before closing it. Under the present lines the second call triggers `fitWidthAction` again and the window has its initial size, so both adjustments are gone. Under the new lines, closing stores `CustomZoom`, 1.5 and the geometry. The second call then sets the factor to 1.5 and restores the window. If the user closes that one after choosing the whole page, the third call triggers `fitPageAction`, and the old factor no longer matters.

The differences window has its own trap. When the vector is empty, `DifferencesDialog` shows a sentence instead of a table. If a user leaves the table at 900 by 600 and the next comparison finds nothing, restoring that geometry would put one sentence into a large empty window. Saving on close would then do the opposite damage, and the next table would open at the size of a message. I therefore use the remembered geometry only when there is at least one difference, and an empty result goes through `openModeless` as it does now.

Comparison and verification share one geometry. Both are the same class with the same kind of rows, and they differ only in the `Kind` passed to the constructor. A user who widens the table after a comparison wants that width after a write too. The two member functions would otherwise repeat the empty check, so a common helper takes the `Kind`. `showDifferences` then passes `Comparison` explicitly, which is the value the constructor's default gives today.

The order of the calls in the preview also matters a little. The zoom is set before the window is shown, as now, and a fitting mode adapts when the widget gets its final size. The existing connection to `paintRequested` stays as it is, so the caller's `paint` still draws the report and the title still follows `docName`. If two previews are open under different parents, the one that closes last decides what is remembered, which seems the natural reading of "last closed".

A test should open a preview, check that its widget reports `FitToWidth`, set a factor of 1.5, resize the dialog and close it. A second preview should then report `CustomZoom`, 1.5 and the same size. A further case should close a preview in `AllPagesView` and find the earlier zoom kept. For the table, a comparison with one difference, then an empty one, then a verification with one difference should show the first size again in the third window. Because the memory lasts as long as the process, such tests should not assume a fresh state unless they run first.

@@ -3,7 +3,8 @@
  * Each dialog is created on the heap, deleted when it closes and opened with open(), so no nested
  * event loop runs. Answers come back through callbacks connected to each dialog's signals, and
  * guarded wraps them so they are dropped if the parent widget died in the meantime. Boxes are
- * window-modal under a parent and application-modal without one.
+ * window-modal under a parent and application-modal without one. The print preview and the table
+ * of differences reopen the way the user left them, for as long as the program runs.
  */
 #include "MessageBoxDialogs.h"
 
@@ -12,16 +13,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 namespace ornis {
 
 namespace {
+
+// The zoom of the print preview. Until the user picks another it is the page's width, at which
+// the report's lines can be read; the whole page shows them tiny.
+struct PreviewZoom
+{
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitToWidth;
+    qreal factor = 1.0; // counts only in CustomZoom
+};
+
+// How the user left the resizable windows when they last closed. A geometry is empty until its
+// window has closed once.
+struct WindowMemory
+{
+    QByteArray previewGeometry;
+    PreviewZoom previewZoom;
+    QByteArray differencesGeometry; // shared by comparison and verification
+};
+
+// One memory serves the whole program and ends with it; nothing is stored in a file.
+WindowMemory &windowMemory()
+{
+    static WindowMemory memory;
+    return memory;
+}
 
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons)
@@ -38,6 +65,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
+}
+
+// Opens `dialog` with the size and position kept in `geometry`, and keeps there the ones it has
+// when it closes. `geometry` must outlive the dialog.
+void openRemembered(QDialog *dialog, QWidget *parent, QByteArray &geometry)
+{
+    // Before the first closing there is nothing to restore, and Qt sizes and places the window.
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [dialog, &geometry] { geometry = dialog->saveGeometry(); });
+    openModeless(dialog, parent);
 }
 
 // Runs `call` unless `parent` was given and is gone by the time the dialog answers.
@@ -50,6 +89,50 @@
             return;
         call(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Keeps the zoom of `dialog` for the next preview.
+void rememberZoom(const QPrintPreviewDialog *dialog)
+{
+    const auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+    // The overview of all pages is scaled to fit them, which is no zoom to read a page at.
+    if (!preview || preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    windowMemory().previewZoom = {preview->zoomMode(), preview->zoomFactor()};
+}
+
+// Gives `dialog` the zoom kept from the last preview.
+void restoreZoom(QPrintPreviewDialog *dialog)
+{
+    const PreviewZoom zoom = windowMemory().previewZoom;
+    auto *fitWidth = dialog->findChild<QAction *>(QStringLiteral("fitWidthAction"));
+    auto *fitPage = dialog->findChild<QAction *>(QStringLiteral("fitPageAction"));
+    auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+    if (preview && zoom.mode == QPrintPreviewWidget::CustomZoom) {
+        // With a factor of the user's own, neither fitting button may look pressed.
+        for (QAction *fit : {fitWidth, fitPage}) {
+            if (fit)
+                fit->setChecked(false);
+        }
+        preview->setZoomFactor(zoom.factor);
+        return;
+    }
+    // The dialog's own actions keep its buttons in step with the view.
+    if (QAction *fit = zoom.mode == QPrintPreviewWidget::FitInView ? fitPage : fitWidth)
+        fit->trigger();
+}
+
+// Opens the differences in the wording of `kind`.
+void openDifferences(const std::vector<Difference> &differences, QWidget *parent,
+    DifferencesDialog::Kind kind)
+{
+    auto *dialog = new DifferencesDialog(differences, parent, kind);
+    // Without differences the dialog is one sentence: the table's size would not suit it, nor its
+    // size the next table.
+    if (differences.empty())
+        openModeless(dialog, parent);
+    else
+        openRemembered(dialog, parent, windowMemory().differencesGeometry);
 }
 
 } // namespace
@@ -140,6 +223,8 @@
     QWidget *parent, QPrinter &printer, std::function<void(QPrinter &printer)> paint)
 {
     auto *dialog = new QPrintPreviewDialog(&printer, parent);
+    QObject::connect(
+        dialog, &QDialog::finished, dialog, [dialog] { rememberZoom(dialog); });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
         guarded(parent, [paint, dialog](QPrinter *target) {
             // The preview asks for painting whenever it redraws its pages, and each time the
@@ -148,24 +233,20 @@
             paint(*target);
             dialog->setWindowTitle(target->docName());
         }));
-    // At the page's width the report's lines can be read; the whole page shows them tiny.
-    if (auto *fitWidth = dialog->findChild<QAction *>(QStringLiteral("fitWidthAction")))
-        fitWidth->trigger();
-    openModeless(dialog, parent);
+    restoreZoom(dialog);
+    openRemembered(dialog, parent, windowMemory().previewGeometry);
 }
 
 void MessageBoxDialogs::showDifferences(
     QWidget *parent, const std::vector<Difference> &differences)
 {
-    // The comparison wording is the dialog's default kind.
-    openModeless(new DifferencesDialog(differences, parent), parent);
+    openDifferences(differences, parent, DifferencesDialog::Kind::Comparison);
 }
 
 void MessageBoxDialogs::showVerification(
     QWidget *parent, const std::vector<Difference> &differences)
 {
-    openModeless(
-        new DifferencesDialog(differences, parent, DifferencesDialog::Kind::Verification), parent);
+    openDifferences(differences, parent, DifferencesDialog::Kind::Verification);
 }
 
 } // namespace ornis
